The reg command handles one value or key per call, so preparing a device with a group of settings takes a series of separate calls, and a typing mistake in a later one leaves the earlier ones already stored. I want `reg import FILE`, which takes a UTF-8 text file in the familiar .reg notation. It should create and delete keys, and store text and dword values or delete values, including a key's default value. A malformed line must be reported with its line number before anything in the registry changes. The help and the action error messages should mention import.

Today `reg_command` accepts three actions, and each of them ends in a single call to `get`, `set` or `remove` for one key and at most one value. Storing four settings under one key therefore means four runs of the tool, each repeating the full key text. Nothing in the command takes a group of changes as one input.

The repetition is awkward, but the partial result is worse. `set` checks its own `--dword` input before it opens the key, so a single call is careful. That care cannot extend over several calls: if the third of four has a bad number, the first two values are already stored. A group of settings needs the same order of work, with all checks first and registry calls afterwards.

I could let `set` take several NAME VALUE pairs, but the pairs would share one key and one `--dword` flag, so text and numbers would not mix. It could not express deletions either. A file avoids both limits, and the .reg notation already has a form for each operation this command performs. The registry header declares REG_SZ and REG_DWORD as its value types, so quoted text and `dword:` cover what can be stored, and I leave the `hex:` forms out.

The new action is called `import` and takes exactly one word, the file. `import_file` works in two passes. The first reads every line into an `Entry`, and the first line that `parse_line` rejects ends the command with the file name, the line number and the problem. The second pass runs only when the whole file has been read, and it hands the entries to `apply_entry` in file order.

Take a file whose first line is `[HKEY_CURRENT_USER\Software\Test]` and whose second is `"Volume"=dword:1f`. Under the present lines, `reg import` with that file prints that the action 'import' is unknown and returns `kBadInput`, which is 2. Under the new lines, the first line creates the key, and the second stores a REG_DWORD of 31 in it. The status is then 0, provided the registry accepts both calls.

If the second line reads `"Volume"=dword:zz` instead, `parse_number` finds no hex digits and gives nullopt. The import stops with a message that names line 2 and asks for a hex number, and the status is `kFailed`. The key from line 1 is not created either, because no registry call has run at that point. I use `kFailed` because `Tool.h` reserves `kBadInput` for a command line that is itself wrong, and here the command line is fine.

Numbers need some care, because the two notations differ. `--dword` reads decimal unless the text starts with 0x, while `dword:` is always hex, so `10` means ten in one and sixteen in the other. I move the `from_chars` check out of `parse_dword` into `parse_number`, which takes the base. `parse_dword` keeps its prefix handling, so `0x1F` still gives 31, and `12a` and a bare `0x` still give nullopt.

Stored bytes should also have one source. `set` currently builds them inline: 4 bytes for a number, or UTF-16 with its terminating NUL for text. If the import repeated that code, the two could drift apart, and a forgotten terminator would be easy to miss. `make_text` and `make_dword` now build a `Value`, and both `set` and the import use them. `set` still rejects a bad number before it opens a key, with the same message.

Quoted strings allow two escapes, a doubled backslash and a backslash before a quote. The tempting mistake is to write a path such as `"C:\Temp"` with a single backslash. Dropping the backslash silently would store a wrong path, so `take_quoted` refuses any other escape, and the message for a value says how to write a backslash. Key lines in brackets have no escapes and go to `parse_key` as they stand.

A value line belongs to the nearest key line above it. Before the first key line there is no such key, and after `[-KEY]` there is none either, because that key is about to be deleted. Both cases get an error instead of a guess. Writing `[-KEY]` and then `[KEY]` is still useful, since it clears a key and fills it afresh, and file order makes that work. Deleting a root through the file is refused while reading.

A deletion that finds nothing is different in a file than on the command line. A settings file describes the state the device should end up in, and it will probably be run more than once. `apply_entry` therefore treats ERROR_FILE_NOT_FOUND from a key or value deletion as success. Other registry errors stop the import at that line. The entries before it remain applied, because the registry calls offer no transaction to undo them.

Reading the file has a few practical cases. A UTF-8 byte order mark at the start is skipped, and so are a first line `REGEDIT4`, blank lines and lines starting with a semicolon. `trim` also removes the carriage return of files with Windows line endings. I check `file.bad()` after the loop, because a directory can open as a stream and fail only when it is read, and such a failure should not pass as an empty file.

Some surrounding text has to follow. The two action messages and the help must mention `import`, and the missing-argument message needs FILE as its expected form. The text about unknown roots is now needed in two places, so `unknown_root` produces it, and the message for the existing actions keeps its wording. The comment on `OpenKey` speaks of the end of a subcommand, but during an import each key is closed after its entry, so the comment has to say that.

A test should import a file with a text value, a dword, a default value and a deletion, and then read the results back. The most important check is that a file with a good first value and a malformed later line names that later line and leaves the first value unset. I would also pin down a single backslash being refused, a value after `[-KEY]` being refused, a repeated import of a deletion succeeding, and `dword:10` being stored as 16.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -21,7 +22,16 @@
     "KEY is a root and a path, such as HKEY_CURRENT_USER\\Software\\Marn; key and value names\n"
     "ignore case. get prints the value (a DWORD in decimal); set stores VALUE as text, or with\n"
     "--dword as a number (decimal, or hex after 0x); delete removes one value, or without NAME\n"
-    "the key with everything below it.\n";
+    "the key with everything below it.\n"
+    "\n"
+    "reg import FILE applies many changes at once. FILE is UTF-8 text with lines of these forms:\n"
+    "  [KEY]            creates KEY; the values below belong to it\n"
+    "  [-KEY]           deletes KEY with everything below it\n"
+    "  \"NAME\"=\"TEXT\"    stores text, with \\\\ for a backslash and \\\" for a quote\n"
+    "  \"NAME\"=dword:1F  stores a number, always in hex\n"
+    "  \"NAME\"=-         deletes the value\n"
+    "@ in place of \"NAME\" means the default value of the key. A first line REGEDIT4 and lines\n"
+    "starting with ; are skipped. A malformed line stops the import before anything is changed.\n";
 
 // Pairs a root's full name, as typed, with its predefined handle.
 struct Root {
@@ -60,7 +70,13 @@
   return std::nullopt;
 }
 
-// Closes the key when the subcommand ends.
+// The message for a key text that parse_key refuses.
+std::string unknown_root(const std::string& text) {
+  return "unknown root in '" + text +
+         "' (expected HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS)";
+}
+
+// Closes the key at the end of the scope: that of the subcommand, or of one entry of an import.
 class OpenKey final {
  public:
   OpenKey() = default;
@@ -95,19 +111,24 @@
   }
 }
 
-// A 0x or 0X prefix switches to base 16. from_chars must consume all the remaining text and fails
-// on out-of-range values, so "0x1F" gives 31, while "4294967296", "-1", "12a" and a bare "0x" give
-// nullopt.
+// from_chars must consume the whole text and fails on out-of-range values; either way the result
+// is nullopt. A 0x prefix is not accepted here.
+std::optional<DWORD> parse_number(std::string_view text, int base) {
+  DWORD value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A 0x or 0X prefix switches to base 16, so "0x1F" gives 31, while "4294967296", "-1", "12a" and a
+// bare "0x" give nullopt.
 std::optional<DWORD> parse_dword(std::string_view text) {
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
     text.remove_prefix(2);
   }
-  DWORD value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_number(text, base);
 }
 
 // A REG_DWORD of exactly 4 bytes prints in decimal; one of any other size falls through to hex.
@@ -161,24 +182,38 @@
   return fail(kFailed, "reg get: " + explain(result));
 }
 
+// A value's type and bytes as RegSetValueExW takes them.
+struct Value {
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
+};
+
+// REG_SZ is stored with its terminating NUL, so "ab" becomes 6 bytes.
+Value make_text(const std::string& utf8) {
+  std::u16string text = platform::utf8_to_utf16(utf8);
+  Value value{REG_SZ, std::vector<BYTE>((text.size() + 1) * 2)};
+  std::memcpy(value.data.data(), text.c_str(), value.data.size());
+  return value;
+}
+
+Value make_dword(DWORD number) {
+  Value value{REG_DWORD, std::vector<BYTE>(4)};
+  std::memcpy(value.data.data(), &number, 4);
+  return value;
+}
+
 // The data is built before the key is opened, so invalid --dword input fails without creating a
 // key.
 int set(const std::string& key_text, const KeyPath& key, const std::string& name_text, const std::string& value,
         bool as_dword) {
-  std::vector<BYTE> data;
-  DWORD type = REG_SZ;
+  Value stored;
   if (as_dword) {
     std::optional<DWORD> number = parse_dword(value);
     if (!number)
       return fail(kBadInput, "reg set: --dword needs a whole number from 0 to 4294967295, not '" + value + "'");
-    type = REG_DWORD;
-    data.resize(4);
-    std::memcpy(data.data(), &*number, 4);
+    stored = make_dword(*number);
   } else {
-    std::u16string text = platform::utf8_to_utf16(value);
-    // REG_SZ is stored with its terminating NUL, so "ab" becomes 6 bytes.
-    data.resize((text.size() + 1) * 2);  // with the terminator
-    std::memcpy(data.data(), text.c_str(), data.size());
+    stored = make_text(value);
   }
   std::u16string name = platform::utf8_to_utf16(name_text);
   OpenKey open;
@@ -186,7 +221,8 @@
   LONG result =
       RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, open.out(), nullptr);
   if (result != ERROR_SUCCESS) return fail(kFailed, "reg set: cannot create " + key_text + ": " + explain(result));
-  result = RegSetValueExW(open.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+  result = RegSetValueExW(open.get(), name.c_str(), 0, stored.type, stored.data.data(),
+                          static_cast<DWORD>(stored.data.size()));
   if (result != ERROR_SUCCESS) return fail(kFailed, "reg set: cannot set '" + name_text + "': " + explain(result));
   return 0;
 }
@@ -212,24 +248,156 @@
   return 0;
 }
 
+// One line of an import file, ready to be applied.
+struct Entry {
+  enum class Action { create_key, delete_key, set_value, delete_value };
+  std::size_t line = 0;
+  Action action = Action::create_key;
+  KeyPath key;
+  std::u16string name;  // empty for the key's default value
+  Value value;          // filled for set_value only
+};
+
+// Strips blanks at both ends, and the carriage return of a file with Windows line endings.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes a quoted string off the front of `text` and resolves its escapes. Only a backslash and a
+// quote can be escaped; any other escape or a missing closing quote gives nullopt.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string result;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return result;
+    }
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != '\\' && text[i] != '"')) return std::nullopt;
+    }
+    result += text[i];
+  }
+  return std::nullopt;
+}
+
+// Fills `entry` from a trimmed line that is not empty, and returns what is wrong with the line, or
+// an empty string. `section` is the key that value lines belong to; each key line replaces it.
+std::string parse_line(std::string_view line, std::optional<KeyPath>& section, Entry& entry) {
+  if (line.front() == '[') {
+    if (line.back() != ']') return "a key line needs a closing ']'";
+    line = line.substr(1, line.size() - 2);
+    const bool deletes = line.starts_with('-');
+    if (deletes) line.remove_prefix(1);
+    std::optional<KeyPath> key = parse_key(std::string(line));
+    if (!key) return unknown_root(std::string(line));
+    if (deletes && key->path.empty()) return "a root key cannot be deleted";
+    entry.action = deletes ? Entry::Action::delete_key : Entry::Action::create_key;
+    entry.key = *key;
+    // A deleted key takes no values, so the next value line needs a new key line first.
+    section = deletes ? std::nullopt : key;
+    return {};
+  }
+  std::optional<std::string> name;
+  if (line.front() == '@') {
+    name = "";
+    line.remove_prefix(1);
+  } else {
+    name = take_quoted(line);
+  }
+  line = trim(line);
+  if (!name || !line.starts_with('=')) return "expected [KEY], [-KEY], \"NAME\"=DATA or @=DATA";
+  if (!section) return "a value needs a [KEY] line above it";
+  entry.key = *section;
+  entry.name = platform::utf8_to_utf16(*name);
+  line = trim(line.substr(1));
+  if (line == "-") {
+    entry.action = Entry::Action::delete_value;
+    return {};
+  }
+  entry.action = Entry::Action::set_value;
+  if (line.starts_with("dword:")) {
+    std::optional<DWORD> number = parse_number(line.substr(6), 16);
+    if (!number) return "dword: needs a hex number from 0 to ffffffff";
+    entry.value = make_dword(*number);
+    return {};
+  }
+  std::optional<std::string> text = take_quoted(line);
+  if (!text || !line.empty())
+    return "expected \"TEXT\" (with \\\\ for a backslash), dword:HEX or - after the '='";
+  entry.value = make_text(*text);
+  return {};
+}
+
+// Deleting what does not exist counts as success, so the same file can be imported again.
+LONG apply_entry(const Entry& entry) {
+  LONG result = ERROR_SUCCESS;
+  if (entry.action == Entry::Action::delete_key) {
+    result = RegDeleteKeyW(entry.key.root, entry.key.path.c_str());
+  } else {
+    OpenKey open;
+    result = RegCreateKeyExW(entry.key.root, entry.key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             open.out(), nullptr);
+    if (result != ERROR_SUCCESS || entry.action == Entry::Action::create_key) return result;
+    if (entry.action == Entry::Action::set_value)
+      return RegSetValueExW(open.get(), entry.name.c_str(), 0, entry.value.type, entry.value.data.data(),
+                            static_cast<DWORD>(entry.value.data.size()));
+    result = RegDeleteValueW(open.get(), entry.name.c_str());
+  }
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return result;
+}
+
+// The whole file is parsed before the first registry call, so a malformed line changes nothing.
+// An entry that the registry refuses stops the import; the entries before it stay applied.
+int import_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return fail(kFailed, "reg import: cannot read " + path);
+  std::vector<Entry> entries;
+  std::optional<KeyPath> section;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+    text = trim(text);
+    if (text.empty() || text.front() == ';' || (number == 1 && text == "REGEDIT4")) continue;
+    Entry& entry = entries.emplace_back();
+    entry.line = number;
+    std::string problem = parse_line(text, section, entry);
+    if (!problem.empty())
+      return fail(kFailed, "reg import: " + path + ":" + std::to_string(number) + ": " + problem);
+  }
+  // A directory opens as a stream and fails only here.
+  if (file.bad()) return fail(kFailed, "reg import: cannot read " + path);
+  for (const Entry& entry : entries) {
+    LONG result = apply_entry(entry);
+    if (result != ERROR_SUCCESS)
+      return fail(kFailed, "reg import: " + path + ":" + std::to_string(entry.line) + ": " + explain(result));
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Checks the action, separates options from words, enforces the word counts, parses the key and
-// then dispatches.
+// Checks the action, separates options from words, enforces the word counts and then dispatches,
+// after parsing the key for every action but import.
 int reg_command(const Arguments& arguments) {
   if (wants_help(arguments)) {
     std::cout << kUsage;
     return 0;
   }
-  if (arguments.empty()) return fail(kBadInput, "reg: missing the action get, set or delete (see reg --help)");
+  if (arguments.empty()) return fail(kBadInput, "reg: missing the action get, set, delete or import (see reg --help)");
   const std::string& action = arguments[0];
-  if (action != "get" && action != "set" && action != "delete")
-    return fail(kBadInput, "reg: unknown action '" + action + "' (expected get, set or delete)");
+  if (action != "get" && action != "set" && action != "delete" && action != "import")
+    return fail(kBadInput, "reg: unknown action '" + action + "' (expected get, set, delete or import)");
 
   Arguments words;
   bool as_dword = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    // --dword is recognised only for set; under get or delete it falls through to the
+    // --dword is recognised only for set; under the other actions it falls through to the
     // unknown-option error.
     if (arguments[i] == "--dword" && action == "set") {
       as_dword = true;
@@ -239,18 +407,21 @@
       words.push_back(arguments[i]);
     }
   }
-  // set takes exactly 3 words, get exactly 2, and delete 1 or 2. For "delete K N X", words[most]
-  // is "X", the first word too many.
+  // set takes exactly 3 words, get exactly 2, import exactly 1, and delete 1 or 2. For
+  // "delete K N X", words[most] is "X", the first word too many.
   const std::size_t least = action == "set" ? 3 : action == "get" ? 2 : 1;
   const std::size_t most = action == "delete" ? 2 : least;
-  const char* wanted = action == "set" ? "KEY NAME VALUE" : action == "get" ? "KEY NAME" : "KEY [NAME]";
+  const char* wanted = action == "set"      ? "KEY NAME VALUE"
+                       : action == "get"    ? "KEY NAME"
+                       : action == "import" ? "FILE"
+                                            : "KEY [NAME]";
   if (words.size() < least) return fail(kBadInput, "reg " + action + ": missing arguments (expected " + wanted + ")");
   if (words.size() > most) return fail(kBadInput, "reg " + action + ": unexpected argument '" + words[most] + "'");
 
+  // The word of import is a file, not a key.
+  if (action == "import") return import_file(words[0]);
   std::optional<KeyPath> key = parse_key(words[0]);
-  if (!key)
-    return fail(kBadInput, "reg " + action + ": unknown root in '" + words[0] +
-                               "' (expected HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS)");
+  if (!key) return fail(kBadInput, "reg " + action + ": " + unknown_root(words[0]));
   if (action == "get") return get(words[0], *key, words[1]);
   if (action == "set") return set(words[0], *key, words[1], words[2], as_dword);
   // delete receives a value name only when a second word was given.
